The server address check and the update address check repeat each other in how they refuse an address. The missing-host and embedded-credentials rules, with their Chinese messages, exist twice, so a reworded message or a changed rule can reach one check and miss the other. Failure values are built in several different ways, and the API suffix removal depends on hand-counted lengths. State the shared rules once, build failures uniformly, and tie each removed length to its suffix. Results, message texts and the order of the checks must stay exactly as they are.

Both normalize_server_url and validate_update_url trim the text, refuse it if nothing is left, parse it, look at the scheme, and then ask the same two questions: does the URL have a host, and does it carry a user name or password? The second question is already shared through has_credentials, but the host test is not, and neither are the reasons. "缺少主机名" and "地址中不允许包含账号密码" are each spelled out once per function. Nothing keeps the two copies equal, so someone who improves the wording in one function can easily forget the other.

The second awkwardness is how a failure is made. Invalid goes through server_invalid or update_invalid and is then wrapped in std::unexpected by hand. Empty, UnsupportedScheme and HttpsRequired skip those helpers and write out the whole aggregate with an empty reason. Every refusal therefore repeats the wrapping, and the scheme refusals need a braced block just to fit the line. The order of the checks is what matters in these functions, and this noise hides it.

For the failures I want one name, fail, overloaded on the two Kind enums. Each overload takes a kind and an optional reason and returns the std::unexpected directly. Because the two Kind types are distinct, the compiler picks the right error type from the argument, and std::expected converts from the matching std::unexpected implicitly. A local alias, using Kind = ServerUrlError::Kind or its update counterpart, keeps the calls short enough for one line each.

I consider a single function template over the error type, but then each call has to name that type as well as its Kind, which brings back some of the repetition I want to remove. Two small overloads are plainer, and they stay in the anonymous namespace, so no declaration elsewhere has to change.

For the shared rules I add authority_problem, which takes the parsed Url and returns an optional reason: first the missing host, then the credentials, and nullopt when both are fine. It returns text rather than an error value because the two callers use different error types. Each caller turns the reason into its own Invalid failure. has_credentials then has a single use, so its condition moves into this helper.

I do not go further and merge the two functions into one validator. The server check accepts http and https and refuses a query or a fragment, whereas the update check accepts only https and refuses only a fragment. They also differ on empty input: the server side has its own Empty kind, while the update side reports Invalid with "不能为空". A common routine would need parameters for all of that and would be harder to read than two short sequences. The host and credentials tests are the part that is truly identical, and they sit side by side in both functions, so they can be lifted out without disturbing the order.

That order is the main thing to protect, since the comment above normalize_server_url promises that the first failure wins. Take "ftp://user@host" as a server address. Today the scheme test fires first and the result is UnsupportedScheme with an empty reason, and it stays so because authority_problem is only asked after the scheme. Take "https://user@host#x" as an update address. Today the credentials test precedes the fragment test, so the reason is "地址中不允许包含账号密码", and the new sequence gives the same reason for the same cause.

The suffix removal is the same kind of duplication in miniature: the text "/api/v1" is paired with a literal 7 and "/api" with a literal 4, so each length is stated twice, once as characters and once as a number. A loop over the two suffixes that takes the length from suffix.size() leaves one statement of each. The loop has to stop after the first match, because the comment says that only one suffix goes. For "host/api/api/v1" the path is "/api/api/v1", the present branch cuts it to "/api", and the else keeps the second test from running, so the result is "https://host/api". With the break the loop gives exactly that. Without it, the second round would also cut "/api" and return "https://host", which would be a different server base.

No caller should notice any of this. The signatures, the kinds and the reason texts are the same, and the desktop update configuration, which passes the error of validate_update_url to display, keeps showing the same sentence. The parser's own phrase is still handed over as the reason for Invalid in both functions.

The existing config tests already compare displayed errors, so they probably cover much of this, though I still have to check which combinations they contain. The cases worth pinning down are those with two faults at once, such as the two addresses above, because they fix the order and not merely the presence of a check. A path with a doubled suffix, like "/api/api/v1", belongs there too, since it is the input that tells a loop with the break from a loop without it.

@@ -7,14 +7,21 @@
 
 namespace {
 
-bool has_credentials(const url::Url& u) { return !u.username().empty() || !u.password().empty(); }
-
-ServerUrlError server_invalid(std::string reason) {
-    return {ServerUrlError::Kind::Invalid, std::move(reason)};
+// The failure result of an address check; the reason belongs to Kind::Invalid only.
+std::unexpected<ServerUrlError> fail(ServerUrlError::Kind kind, std::string reason = {}) {
+    return std::unexpected(ServerUrlError{kind, std::move(reason)});
 }
 
-UpdateUrlError update_invalid(std::string reason) {
-    return {UpdateUrlError::Kind::Invalid, std::move(reason)};
+std::unexpected<UpdateUrlError> fail(UpdateUrlError::Kind kind, std::string reason = {}) {
+    return std::unexpected(UpdateUrlError{kind, std::move(reason)});
+}
+
+// The rules both kinds of address share: why the part before the path is refused, or nullopt
+// when it is fine.
+std::optional<std::string> authority_problem(const url::Url& u) {
+    if (!u.host()) return "缺少主机名";
+    if (!u.username().empty() || !u.password().empty()) return "地址中不允许包含账号密码";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +56,9 @@
 // The checks run in this order and the first failure wins, so the user always hears about
 // the most basic problem of the address first.
 std::expected<std::string, ServerUrlError> normalize_server_url(std::string_view text) {
+    using Kind = ServerUrlError::Kind;
     const auto trimmed = text::trim_white_space(text);
-    if (trimmed.empty()) return std::unexpected(ServerUrlError{ServerUrlError::Kind::Empty, {}});
+    if (trimmed.empty()) return fail(Kind::Empty);
 
     // A bare "host[:port][/path]" is taken as https; anything with "://" keeps what it says.
     const std::string input =
@@ -58,25 +66,21 @@
                                                        : "https://" + std::string(trimmed);
 
     const auto parsed = url::parse(input);
-    if (!parsed) return std::unexpected(server_invalid(parsed.error()));
+    if (!parsed) return fail(Kind::Invalid, parsed.error());
     const url::Url& u = *parsed;
 
-    if (u.scheme() != "http" && u.scheme() != "https") {
-        return std::unexpected(ServerUrlError{ServerUrlError::Kind::UnsupportedScheme, {}});
-    }
-    if (!u.host()) return std::unexpected(server_invalid("缺少主机名"));
-    if (has_credentials(u)) return std::unexpected(server_invalid("地址中不允许包含账号密码"));
-    if (u.query() || u.fragment()) {
-        return std::unexpected(server_invalid("地址中不应包含查询参数或锚点"));
-    }
+    if (u.scheme() != "http" && u.scheme() != "https") return fail(Kind::UnsupportedScheme);
+    if (const auto problem = authority_problem(u)) return fail(Kind::Invalid, *problem);
+    if (u.query() || u.fragment()) return fail(Kind::Invalid, "地址中不应包含查询参数或锚点");
 
     // Users paste the API address as often as the site address; both give the same base,
     // in front of which every request puts "/api/v1". Only one suffix goes, byte-exact.
     std::string path = trim_trailing_slashes(u.path());
-    if (path.ends_with("/api/v1")) {
-        path.resize(path.size() - 7);
-    } else if (path.ends_with("/api")) {
-        path.resize(path.size() - 4);
+    for (const std::string_view suffix : {"/api/v1", "/api"}) {
+        if (path.ends_with(suffix)) {
+            path.resize(path.size() - suffix.size());
+            break;
+        }
     }
 
     std::string result = u.scheme() + "://" + *u.host();
@@ -105,19 +109,17 @@
 // Update manifests decide what code gets installed, so the address must be https and is never
 // completed with a guessed scheme.
 std::expected<std::string, UpdateUrlError> validate_update_url(std::string_view text) {
+    using Kind = UpdateUrlError::Kind;
     const auto trimmed = text::trim_white_space(text);
-    if (trimmed.empty()) return std::unexpected(update_invalid("不能为空"));
+    if (trimmed.empty()) return fail(Kind::Invalid, "不能为空");
 
     const auto parsed = url::parse(trimmed);
-    if (!parsed) return std::unexpected(update_invalid(parsed.error()));
+    if (!parsed) return fail(Kind::Invalid, parsed.error());
     const url::Url& u = *parsed;
 
-    if (u.scheme() != "https") {
-        return std::unexpected(UpdateUrlError{UpdateUrlError::Kind::HttpsRequired, {}});
-    }
-    if (!u.host()) return std::unexpected(update_invalid("缺少主机名"));
-    if (has_credentials(u)) return std::unexpected(update_invalid("地址中不允许包含账号密码"));
-    if (u.fragment()) return std::unexpected(update_invalid("地址中不应包含锚点"));
+    if (u.scheme() != "https") return fail(Kind::HttpsRequired);
+    if (const auto problem = authority_problem(u)) return fail(Kind::Invalid, *problem);
+    if (u.fragment()) return fail(Kind::Invalid, "地址中不应包含锚点");
     return u.serialize();
 }
 
